The LZW packer's restart code, 258, has no direct test. No hand-built stream contains it, so a fault in how the expander forgets its entries or returns to 9-bit codes would show up only as a mismatch somewhere in a large round trip. Please cover it with small streams: valid ones that restart at 9 bits and from a wider code, and damaged ones that rely on entries from before the restart or lack an end code after it. The packer's own output should also be shown to restart correctly, without needing Python.

The opening comment describes the packed format as codes that start at 9 bits, with 256 ending the stream and 257 making the codes one bit wider. It does not mention 258, although the header of ZipData defines 258 as the code that restarts the dictionary. The damaged-stream cases next to the 15-bit limit have the same gap: they use 256, 257, 259 and 300, and none of them sends a restart.

That gap matters because a restart changes two pieces of state at once. The next free code goes back to 259 and the code width goes back to 9 bits. The header adds that the expander does not wipe its table but overwrites entries as it defines them, so old entries are still in memory after a restart. An expander that reset only one of the two values could go wrong quietly, and the risk is greatest when a stale entry happens to be readable.

Large round trips probably reach restarts, since a 15-bit code has only 32768 values. However, a round trip compares whole buffers, so a failure says that the length was 1500000 or so and little about the cause. It also cannot catch a mistake that the packer and the expander share. A stream of a few codes with a known expansion avoids both problems.

For valid input I want three short streams. The first sends 0x61, 0x62, 259, 258, 0x63, 0x64, 259 and 256, all at 9 bits. Before the restart, 259 stands for "ab"; after it, the same number has to stand for "cd". The correct expansion is "ababcdcd", while an expander that kept the old entry would end in "ab" and give "ababcdab". At present no test states either value.

The second valid stream checks that the restart does not join the strings on its two sides. It sends 0x61, 258, 0x63, 259 and 256. After the restart, 0x63 is the first code again, so 259 is the entry still being completed and stands for "cc", which makes the whole result "accc". If the expander had formed an entry from the "a" before the restart and the "c" after it, 259 would give "ac" instead.

The third valid stream checks the width. It sends 0x61 and 257 at 9 bits, 0x62 and 258 at 10 bits, then 0x63 and 256 at 9 bits, which is 56 bits in total. The restart code is itself written at the old width, and only what follows it is narrower. If the expander stayed at 10 bits, it would read 199 where 0x63 belongs and then have only 8 bits left, so the stream would be refused rather than expand to "abc".

The damaged streams belong in the existing table, because its loop already checks the -1 result and the untouched length. One sends 259 immediately after 258, where no entry exists. Another defines 259 and 260 before the restart, then sends a single literal and 260. Only 259 is free to use at that point, so 260 has to be refused even though its old contents may still be in the table. A third ends after a restart and one literal, without an end code.

These refusals follow from the contract in the header, which says that a truncated stream or one using a code not yet defined is refused. The comment below the table explains why 300 and a leading 259 are refused, so it should also say that a restart brings both rules back. I leave out a stream that begins with 258, because the header does not say whether that is acceptable, and a test should not settle that question by accident.

The packer needs a different approach, since its output is too long to write by hand. I want a small reader, codesOf, that turns a packed buffer back into pairs of code and width, the same shape that stream takes. It needs no dictionary: 257 and 258 are the only codes that change the width, and 256 ends the reading. The alternative is to rely on what the Python model reports, but that needs an outside program and does not show which code follows a restart.

The reader takes in one byte at a time and extracts at most one code per byte. That is enough because a code is at least 9 bits wide and at most 7 bits remain after each extraction. For the run of 256 equal bytes, the first two bytes after the marker are 0x30 and 0xC0. Their top nine bits are 001100001, which is 97, and 7 bits wait for the next byte. That vector holds 24 codes in 27 bytes according to its own comment, so expecting 24 from codesOf checks the reader against numbers derived by hand.

With the reader available, I can pack 300000 random bytes and examine the codes. Writing them out again through stream has to reproduce the packed buffer exactly, which shows that no code was misread and that nothing follows the end code. There has to be at least one 258, and each code after a 258 has to be below 256, because an empty dictionary leaves only literals. I do not assert that this code is 9 bits wide, since codesOf sets that width itself and the check would prove nothing.

I keep the explicit widths in the hand-built streams instead of letting a helper work them out. The width of each code is part of what these cases claim, and a reader can compare it with the format directly. The opening comment should name 258 alongside 256 and 257, so that the short streams can be followed from the description at the top. Nothing in ZipData changes, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZW packer behind ZipData: its exact bytes, its round trips and its refusal of bad
  * input. Packed data is an eight-byte marker followed by codes written most significant bit first,
- * starting at 9 bits, where 256 ends the stream and 257 makes the codes one bit wider. The helpers
+ * starting at 9 bits, where 256 ends the stream, 257 makes the codes one bit wider and 258 restarts
+ * the dictionary and goes back to 9 bits. The helpers
  * copy each result out of the ZipData object, since a later call of the same kind replaces its
  * buffer. Damaged streams are built code by code, and a separate Python program confirms the
  * format in both directions.
@@ -73,6 +74,32 @@
     return out;
 }
 
+// Reads a packed buffer back into its codes and their widths, the reverse of stream. No dictionary
+// is needed, because only 257 and 258 change the width. Reading stops after the end code.
+std::vector<std::pair<unsigned, unsigned>> codesOf(const std::vector<unsigned char> &packed) {
+    std::vector<std::pair<unsigned, unsigned>> codes;
+    unsigned long long acc = 0;
+    unsigned bits = 0;
+    unsigned width = 9;
+    // A code has at least 9 bits and at most 7 are left over, so a byte completes one code at most.
+    for (size_t i = 8; i < packed.size(); ++i) {
+        acc = (acc << 8) | packed[i];
+        bits += 8;
+        if (bits < width)
+            continue;
+        bits -= width;
+        const unsigned code = static_cast<unsigned>(acc >> bits) & ((1u << width) - 1);
+        codes.push_back({code, width});
+        if (code == 256)
+            break;
+        if (code == 257)
+            ++width;
+        else if (code == 258)
+            width = 9;
+    }
+    return codes;
+}
+
 }  // namespace
 
 TEST(BasekitZipData, HandDerivedVectorForRunOfEqualBytes) {
@@ -88,6 +115,7 @@
     const std::vector<unsigned char> input(256, 0x61);
     EXPECT_EQ(compress(zip, input), expected);
     EXPECT_EQ(expand(zip, expected), input);
+    EXPECT_EQ(codesOf(expected).size(), 24u);
 }
 
 TEST(BasekitZipData, RefusesInputsShorterThan256Bytes) {
@@ -112,6 +140,24 @@
         const auto packed = compress(zip, input);
         EXPECT_EQ(expand(zip, packed), input) << "length " << input.size();
     }
+}
+
+TEST(BasekitZipData, PackerSendsALiteralAfterEachRestart) {
+    ZipData zip;
+    // Random bytes seldom repeat a longer stretch, so this input needs far more entries than codes
+    // of 15 bits can name.
+    const auto packed = compress(zip, randomBytes(300000, 7));
+    const auto codes = codesOf(packed);
+    // Also shows that nothing follows the end code but the padding of its last byte.
+    EXPECT_EQ(stream(codes), packed);
+    size_t restarts = 0;
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        if (codes[i].first != 258)
+            continue;
+        ++restarts;
+        EXPECT_LT(codes[i + 1].first, 256u) << "code number " << i + 1;
+    }
+    EXPECT_GT(restarts, 0u);
 }
 
 TEST(BasekitZipData, OutputOfEarlierCallsIsReplacedOnlyByTheSameKind) {
@@ -173,9 +219,14 @@
         {"first code is the bump", stream({{257, 9}, {256, 9}})},
         {"first code is a dictionary code", stream({{259, 9}, {256, 9}})},
         {"code wider than 15 bits", stream(wide)},
+        {"dictionary code right after a restart", stream({{0x61, 9}, {0x62, 9}, {258, 9}, {259, 9}, {256, 9}})},
+        {"code from before the restart",
+         stream({{0x61, 9}, {0x62, 9}, {0x63, 9}, {258, 9}, {0x61, 9}, {260, 9}, {256, 9}})},
+        {"no end code after a restart", stream({{0x61, 9}, {258, 9}, {0x62, 9}})},
     };
     // In the code cases, 300 is refused because after a single literal the next free entry is 259.
-    // Code 259 cannot come first, as the dictionary has no entry yet.
+    // Code 259 cannot come first, as the dictionary has no entry yet. A restart brings both rules
+    // back, even for codes that were defined before it.
     for (const auto &c : cases) {
         unsigned char *out = nullptr;
         // A value that no call would return shows that a refused stream leaves the caller's length
@@ -186,6 +237,25 @@
     }
     // The last good expansion is still readable through a fresh call's view.
     EXPECT_EQ(expand(zip, compress(zip, original)), original);
+}
+
+TEST(BasekitZipData, RestartCodeForgetsEntriesAndReturnsToNineBits) {
+    const struct {
+        const char *what;
+        std::vector<unsigned char> data;
+        std::string expected;
+    } cases[] = {
+        // Code 259 means "ab" before the restart and "cd" after it.
+        {"entry defined again",
+         stream({{0x61, 9}, {0x62, 9}, {259, 9}, {258, 9}, {0x63, 9}, {0x64, 9}, {259, 9}, {256, 9}}), "ababcdcd"},
+        // No entry joins the "a" and the "c", so 259 is the one still being completed: "cc".
+        {"no entry across the restart", stream({{0x61, 9}, {258, 9}, {0x63, 9}, {259, 9}, {256, 9}}), "accc"},
+        // The restart code is still written at the old width.
+        {"restart from 10 bits", stream({{0x61, 9}, {257, 9}, {0x62, 10}, {258, 10}, {0x63, 9}, {256, 9}}), "abc"},
+    };
+    ZipData zip;
+    for (const auto &c : cases)
+        EXPECT_EQ(expand(zip, c.data), std::vector<unsigned char>(c.expected.begin(), c.expected.end())) << c.what;
 }
 
 TEST(BasekitZipData, EndCodeAloneExpandsToNothing) {
